The control drawing code spells out the same bookkeeping twice when it stores a new look: once for push buttons and once for progress bars, with only the limit differing. State that rule once, so the two kinds of control cannot drift apart. What is drawn, and which looks are kept, should stay as they are.

When `drawControl` finds no kept look that matches `wanted`, both the button path and the meter path store the new one in the same way. They drop the front of `kept` if it has reached its limit, move `wanted` to the back and point `look` at it. Only the limit differs: `looksPerButton` or `looksPerMeter`. The two copies already order their steps differently, because the button path evicts before it calls `drawLook` and the meter path evicts once its picture is ready. A reader has to check whether that difference matters.

I put the shared steps in a local lambda, `keepWanted`, which takes the limit as its argument. A lambda suits this better than a private member function, because a member would need a declaration in the header. It would also have to take `kept` and `wanted` and return the iterator, whereas the lambda captures all three by reference. I leave the drawing outside it, since a button stores a pixmap and a meter stores a picture with a `stripLeft`.

The button path now evicts after drawing instead of before. The stored looks end up the same, but for a moment a full button holds its oldest pixmap alongside the new one, which is a negligible cost. `pop_front` may invalidate an iterator, but `look` is reassigned straight after the push, so nothing stale is used. `wanted` is moved from inside the lambda, so each path must finish filling it in before the call, and neither path may read it afterwards.

`looksPerButton` is 8. With eight looks kept and a ninth requested, the present lines drop the oldest and append the new one, leaving eight; the new lines also leave those same eight. With three kept, both versions drop nothing and end with four. A test could count base style draws while a button cycles through nine captions: returning to the first caption should draw again, while returning to the ninth should not.

@@ -111,13 +111,17 @@
     }
     std::deque<Look>& kept = found.value();
     auto look = std::find_if(kept.begin(), kept.end(), [&](const Look& l) { return l.sameLook(wanted); });
+    // Keeps the wanted look, once drawn, as the latest; the oldest goes if `most` are kept already.
+    auto keepWanted = [&](size_t most) {
+        if (kept.size() >= most)
+            kept.pop_front();
+        kept.push_back(std::move(wanted));
+        look = std::prev(kept.end());
+    };
     if (element == CE_PushButton) {
         if (look == kept.end()) {
-            if (kept.size() >= looksPerButton)
-                kept.pop_front();
             wanted.pixels = QPixmap::fromImage(drawLook(element, option, painter, widget, wanted, 0).copy());
-            kept.push_back(std::move(wanted));
-            look = std::prev(kept.end());
+            keepWanted(looksPerButton);
         }
         painter->drawPixmap(option->rect.topLeft(), look->pixels);
         return;
@@ -165,10 +169,7 @@
             wanted.stripLeft = left;
             wanted.picture = drawn.copy(left, 0, right - left, height);
         }
-        if (kept.size() >= looksPerMeter)
-            kept.pop_front();
-        kept.push_back(std::move(wanted));
-        look = std::prev(kept.end());
+        keepWanted(looksPerMeter);
     }
     const QSize whole = (QSizeF(look->size) * look->ratio).toSize();
     if (look->picture.size() == whole) {
